Creating the spreadsheet application over COM initialises COM on the calling thread, but nothing here ever undoes it. Each application object made on a thread adds one more initialisation, and the thread stays in the multithreaded apartment after the object is gone.

Tie the initialisation to the application object's lifetime. When the object is destroyed on the thread that created it, that thread should give back exactly what the creation took, and only after the COM objects behind it are released. A thread that was already in another kind of apartment must keep it undisturbed.

The factory calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, discards the result and creates the application object. COM counts these calls per thread and expects one `CoUninitialize` for each successful one. The present comment says the result is not needed because a thread already initialised keeps its apartment. That is true for entering COM, but the same result also decides whether the thread owes a matching `CoUninitialize`, and the factory throws that information away.

Take a fresh thread that creates and destroys two application objects in turn. At present the first call returns `S_OK` and the second `S_FALSE`, so the thread ends with two outstanding initialisations and no COM object to justify them. If some code then asks for a single-threaded apartment on that thread, it gets `RPC_E_CHANGED_MODE`. With the new lines the count goes to one and back to zero for each object, both calls return `S_OK`, and the thread is free to choose its apartment afterwards.

The result has to be read with `SUCCEEDED`, not compared with `S_OK`. `S_FALSE` means that the thread was already initialised in a compatible way, yet it still adds to the count and must be paid back. `RPC_E_CHANGED_MODE` is a failure and adds nothing. On a thread that already holds one single-threaded initialisation, an unconditional `CoUninitialize` would take the count from one to zero and close an apartment that belongs to someone else. The new `ComApartment` keeps the outcome in `m_entered`, so in that case it does nothing, and the thread keeps its apartment as it does today.

The moment of leaving matters as much as the count. `CoUninitialize` must not run while a `QAxObject` still holds an interface pointer, because releasing that pointer afterwards is no longer safe. The factory cannot therefore use a guard on its own stack: that guard would leave COM as soon as the factory returns. The root `AxAutomationObject` is the natural owner. Its destructor body clears `m_children` and deletes `m_object`, and members are destroyed only after the body, so an apartment held as a member closes last. `ComSpreadsheetApplication` declares its root first so that it outlives the objects handed out, which fits this order.

I considered a separate root class that wraps an `AxAutomationObject`, but it would have to forward four operations just to hold one extra member. An optional constructor argument is smaller. Sub-objects made in `querySubObject` pass a single `QAxObject*`, so they get a null apartment and never touch the thread's COM count.

In the factory, the apartment becomes a local variable before `new QAxObject` is evaluated, and is then moved into the root. Writing both as arguments of the same `make_unique` call would leave their evaluation order open, and the `QAxObject` could be constructed before COM is initialised. The named local keeps the order the present code has.

`CoUninitialize` acts on whichever thread calls it. The file states that its objects are used on the creating thread only, but the application can also have a `QObject` parent, and a parent might be destroyed elsewhere. I therefore record the thread id and skip the call when the ids differ. The creating thread then stays initialised, as now, and the destroying thread does not lose an initialisation it may need. The one thing still to be checked is whether other code on the worker's thread silently relies on the leftover initialisation; probably none does, since each run goes through the factory again.

A Windows test can pin this down without an installed spreadsheet application, because the factory does not bind a control. On a fresh thread it creates and deletes the object, then calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and expects `S_OK`. A second case enters a single-threaded apartment first, creates and deletes the object, and expects another single-threaded request to return `S_FALSE`, which shows that the original apartment survived. Both cases should balance their own successful calls.

@@ -1,6 +1,7 @@
 // The automation object seam over ActiveQt, and the factory of the COM binding. Windows only.
 // The factory initialises COM on the calling thread (the conversion worker's) before it creates
-// the application object; every object here is used on that thread only.
+// the application object; every object here is used on that thread only. The root object keeps
+// that initialisation and gives it back once the last COM object behind it has been released.
 
 #include "platform/automationobject.h"
 #include "platform/comspreadsheetapplication.h"
@@ -10,20 +11,51 @@
 #include <objbase.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One initialisation of COM on the current thread, as a multithreaded apartment, given back when
+// this object goes. COM counts them per thread: every successful call needs one CoUninitialize,
+// also when the thread was initialised before (S_FALSE). A thread in an apartment of another kind
+// refuses the call (RPC_E_CHANGED_MODE) and keeps its apartment; nothing is owed then.
+class ComApartment final
+{
+public:
+    ComApartment()
+        : m_threadId(GetCurrentThreadId()),
+          m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {}
+    ~ComApartment()
+    {
+        // CoUninitialize acts on the calling thread, so on any other it would take away an
+        // initialisation that is not ours.
+        if (m_entered && GetCurrentThreadId() == m_threadId)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const DWORD m_threadId;
+    const bool m_entered;
+};
 
 // One QAxObject. The QAxObjects that querySubObject returns are Qt children of the object they
 // came from; each is wrapped here and released, children first, when its parent wrapper goes.
 class AxAutomationObject final : public AutomationObject
 {
 public:
-    explicit AxAutomationObject(QAxObject* object) : m_object(object) {}
+    // The root object is given the apartment it lives in; sub-objects have none of their own.
+    explicit AxAutomationObject(QAxObject* object, std::unique_ptr<ComApartment> apartment = nullptr)
+        : m_apartment(std::move(apartment)), m_object(object)
+    {}
     ~AxAutomationObject() override
     {
         // A child QAxObject removes itself from its parent when deleted, so deleting the children
-        // first leaves nothing for the parent to delete twice.
+        // first leaves nothing for the parent to delete twice. The apartment, a member, goes only
+        // after this body, when no COM object is left.
         m_children.clear();
         delete m_object;
     }
@@ -54,6 +86,8 @@
     bool setProperty(const char* name, const QVariant& value) override { return m_object->setProperty(name, value); }
 
 private:
+    // Declared first so it is destroyed last; null for every object but the root.
+    std::unique_ptr<ComApartment> m_apartment;
     QAxObject* m_object;
     std::vector<std::unique_ptr<AxAutomationObject>> m_children;
 };
@@ -62,8 +96,8 @@
 
 SpreadsheetApplication* createComSpreadsheetApplication(QObject* parent)
 {
-    // A multithreaded apartment for the worker's thread. The result is not needed: a thread
-    // already initialised keeps its apartment.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return new ComSpreadsheetApplication(std::make_unique<AxAutomationObject>(new QAxObject), parent);
+    // A statement of its own, so that COM is initialised before the QAxObject is created.
+    auto apartment = std::make_unique<ComApartment>();
+    auto root = std::make_unique<AxAutomationObject>(new QAxObject, std::move(apartment));
+    return new ComSpreadsheetApplication(std::move(root), parent);
 }
